When the children's age report fails while the town hall's details are being read, the frame is left with a mixed report. DSDateRaport already holds the children of the new search, while the heading still names the age and period of the previous run. A list of 18-year-olds can therefore stand under a title about 7-year-olds, and these are official lists. After such a failure the previous rows should still be there under their own heading, as they already are when the search itself fails. A successful run must give the same report as today.

The handler replaces the report's data in two separate steps. After PopuleazaLista returns, it clears DSDateRaport and appends one row per child. Only then does it call CitesteAntetPrimarie, and after that ScrieAntet with the title and the period. The comment above Clear shows that the order was considered, because it promises that an exception during the search leaves the old rows alone. The promise stops there, although the search is not the last operation that can fail.

CitesteAntetPrimarie is a database read of its own, in a separate transaction, so it can fail on a lost connection just as the search can. At that moment the old rows are gone and the new ones are in place, but ScrieAntet has not run, so the heading still belongs to the previous report. The exception skips the preview, so the clerk does not see the mixture at once. Still, DSDateRaport and Raport are public members of the frame, and whatever reads them before the next successful run gets rows and a title that contradict each other.

Take a first run for age 7 that finds two children, then a second run for age 18 that finds three, where the town hall read throws. Under the present lines DSDateRaport ends with RowCount 3, holding the 18-year-olds, while the heading still says "Lista copiilor care vor implini varsta de 7 ani". Under the new lines the three rows exist only in a local table when the exception leaves the handler. DSDateRaport keeps RowCount 2, and those two rows match the heading.

The smallest remedy would be to move the two heading calls above Clear. That covers the failing read, but it turns the problem round for anything that goes wrong while the rows are being filled: the heading would be new and the rows old or incomplete. I prefer to build the complete set of rows aside, then read the town hall, then write the heading, and put the rows in place as the last step before the preview. The order of the database reads stays as it is, so when several things are wrong the clerk still gets the same error first.

The rows are built by a small file-local function, RanduriRaport. It copies the table it is given, clears the copy and fills it from the list. Copying brings the field definitions along, so the fields declared in the constructor are not repeated in a second place that could drift. The copy also takes the previous rows for a moment before Clear drops them, which is a negligible cost for a list of this kind. The field names and the date conversions are the ones the loop uses now.

The final step has to be an assignment into DSDateRaport, not a switch to another table. A Report keeps pointers to the tables that feed it, and the constructor hands DSDateRaport to Construieste, which probably registers it there. Assigning into the same object keeps such a pointer valid. Moving the local table also means that no row is copied at that point, so the step has practically no way to fail halfway. It needs the utility header for std::move.

One point still has to be checked: ScrieAntet also fetches the signatories for the report, probably from the database. If it reads them before it writes anything, a failure there leaves the previous report whole as well. If it writes part of the heading first, that belongs in ScrieAntet and not in this handler. In either case the rows are no longer replaced before it has returned.

A test should run the report once with success, make the town hall read fail, run it again for another age, and expect the first run's rows together with the first run's title. A second test should run two successful reports in a row and check that only the second run's rows remain, in the order of the list. An empty search result is worth a case too: the local table then has no rows, and the assignment must leave DSDateRaport with RowCount 0 and its six fields.

@@ -2,8 +2,10 @@
  * Lists the children who reach a chosen age within a period starting today: 7, 18, or 16 and no
  * longer at school. The constructor builds the radio buttons, the table fields and the layout. The
  * button handler then does the rest in one pass, from the choice of age and title to the filled
- * table and the preview. Anunta is called after the preview and also when no period was chosen,
- * but not when an exception ends the handler. The window class at the end hosts the frame.
+ * table and the preview. The new rows are built aside and replace the old ones only once the
+ * heading is written, so that a failed read does not leave new rows under an old heading. Anunta
+ * is called after the preview and also when no period was chosen, but not when an exception ends
+ * the handler. The window class at the end hosts the frame.
  */
 #include "TRaport_Form_AvertizareVarstaCopii.h"
 
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace report;
 using namespace UFRM_AvertizareVarstaCopii;
@@ -70,6 +73,29 @@
                  DSDateRaport);
 }
 
+namespace {
+
+// The report's rows for the children in `l`, in a table of their own: it has the fields of `model`
+// and none of its rows. `model` itself stays as it is.
+report::DataTable RanduriRaport(const report::DataTable &model, const UFRM_AvertizareVarstaCopii::TListaLiniiRaport &l)
+{
+    report::DataTable randuri = model;
+    randuri.Clear();
+    for (const auto &r : l.Lista) {
+        randuri.Append();
+        randuri.Set("TitularNumeSiPrenume", r->titular_nume_si_prenume);
+        randuri.Set("TitularCNP", r->titular_cnp);
+        randuri.Set("CopilNumeSiPrenume", r->copil_nume_si_prenume);
+        randuri.Set("CopilCNP", r->copil_cnp);
+        randuri.Set("CopilDataNasterii", GrupConversiiData::DateToTextRo_CuLunaScurtInLigere(r->copil_data_nasterii));
+        randuri.Set("CopilDataImpliniriiVarstei",
+                    GrupConversiiData::DateToTextRo_CuLunaScurtInLigere(r->copil_data_implinirii_varstei));
+    }
+    return randuri;
+}
+
+} // namespace
+
 void TFRM_AvertizareVarstaCopii::RzBitBtn1Click()
 {
     const int item = RzComboBox1->currentIndex();
@@ -108,24 +134,16 @@
     // The last argument is true only for the third button and adds the school condition to the
     // age. The second button, for example, searches with 18 and false.
     l.PopuleazaLista(azi, sfarsit, varsta, RzRadioButton3->isChecked());
-    // The old rows are dropped only now, so an exception during the search leaves them as they
-    // were.
-    DSDateRaport.Clear();
-    for (const auto &r : l.Lista) {
-        DSDateRaport.Append();
-        DSDateRaport.Set("TitularNumeSiPrenume", r->titular_nume_si_prenume);
-        DSDateRaport.Set("TitularCNP", r->titular_cnp);
-        DSDateRaport.Set("CopilNumeSiPrenume", r->copil_nume_si_prenume);
-        DSDateRaport.Set("CopilCNP", r->copil_cnp);
-        DSDateRaport.Set("CopilDataNasterii", GrupConversiiData::DateToTextRo_CuLunaScurtInLigere(r->copil_data_nasterii));
-        DSDateRaport.Set("CopilDataImpliniriiVarstei",
-                         GrupConversiiData::DateToTextRo_CuLunaScurtInLigere(r->copil_data_implinirii_varstei));
-    }
+    // DSDateRaport keeps the rows of the previous report until the heading is written, so an
+    // exception in the search or in reading the town hall leaves them under their own heading.
+    report::DataTable randuri = RanduriRaport(DSDateRaport, l);
     const AntetPrimarie a = CitesteAntetPrimarie();
     // The line break puts the period on its own line under the title: first "Lista copiilor care
     // vor implini varsta de 7 ani", for example, then "in perioada" with the dates.
     ScrieAntet(a.Denumire, a.CIF, a.Adresa, ce + QStringLiteral("\r\nin perioada ") + PerioadaInLitere(azi, sfarsit),
                QStringLiteral("Avertizare varsta copii"));
+    // Assigned into the same table, because the report's design was built on DSDateRaport itself.
+    DSDateRaport = std::move(randuri);
     PrevizualizeazaSauScriePdf(Raport, QString(), this);
     Anunta();
 }
